The tilemap drawing tests leave several documented rules unchecked. Nothing pins that lower rows cover the rows above, that a tile can give its cells a colour and lock it, that the map's anchor and a tile's scale place the sprite, or that a tile's speed and the map's frame rate drive animation. The chunk pictures are also not compared with the cells after the map changes, so a stale picture could pass. Please cover these rules, sprites that reach into other cells by different means, and setting a tile again where it already is.

The test tile, PlainTile, is the narrowest point here. Its GetTileData fills only data.sprite and data.transform, and its animation always runs at data.animationSpeed = 2. TileData also carries a colour and flags, and those arrive at the tile with the defaults white and None. As long as PlainTile leaves them alone, no test can ask what a coloured tile looks like, or whether a locked colour survives SetColor.

The second gap concerns the two ways of drawing. The test around byCells compares a still picture with a moving one, but only for a floor prepared before the first shot, with an animation that advances between rounds. Redraw counts tell me that a chunk was drawn again, but not that the new picture is right. A picture that is redrawn with an old tint would satisfy a count and still look wrong.

I start by giving PlainTile three more members: color, flags and framesPerSecond. Their defaults are white, TileFlags::None and 2, which are the values its cells get today, so the existing tests keep their meaning. I prefer this to a second tile class, because the new cases differ from the old ones only in what the tile answers. A subclass would repeat both overrides to change one or two fields.

Row order follows from TilemapRenderer's description: rows draw from the top down, so a taller sprite in a lower row covers the row above it. I put a red sprite of 10 by 25 pixels in cell (0, 0). At 10 pixels per unit and with a centred pivot, it spans y from -0.75 to 1.75. The point (0.5, 1.5) lies in the blue cell above and must read red, while (0.5, 1.85) lies past the tall sprite and must read blue. The point (0.5, -0.5) must show the row below. I set the tiles from the bottom row up, so a renderer that simply draws in the order of setting fails.

For colours I want values where replacing, multiplying and ignoring all give different results. Two white sprites get a yellow tile colour, and one of the tiles locks it. After SetColor with cyan, the open cell must read cyan. If the colours were multiplied, it would read green instead, so the check separates the two rules. The locked cell must stay yellow.

The map's tint then comes on top of both cells. With a magenta tint, cyan becomes pure blue and yellow becomes pure red. All of these channels are 0 or 1, so rounding to bytes cannot blur the result. Neither colour equals the black background either, so a cell that is not drawn at all cannot pass. Tilemap also says that a cell colour lasts until the cell's tile changes, so placing a plain white tile in the open cell must give white again.

For placement, I set tileAnchor to the cell's corner before any tile is placed. A one-unit sprite in cell (0, 0) then covers half a unit to each side of the world origin, so (-0.3, -0.3) is red and (0.7, 0.7) is black. With the default anchor, the first point would be black and the second red. A tile scaled by 3 along x in cell (-4, 0) covers x from -5.5 to -2.5, and I sample inside and outside both ends.

Animation needs some care with the clock, because StepSeconds runs whole frames and Frame adds another step. I wait a quarter of a second, which ends at about 0.27 to 0.3 seconds. A tile at 2 frames per second is still on index 0 there, and one at 4 is on index 1, with room on both sides. A separate test leaves the tile at 2 and sets animationFrameRate to 2, so the same moment must show the second frame. I do not check what follows the last frame, because the headers do not spell that out.

For the chunk pictures, the still shot, its counts and the moving shot now belong together in several tests. The counts must be read before the moving frames replace them, which is easy to get wrong when the sequence is written by hand. So I put that sequence in one fixture helper that checks equality, keeps the counts in stillCounts and returns the still picture. The existing comparison keeps all of its checks and its message about the time, and the tall-sprite test keeps its check that nothing is copied.

The new change test then walks through a cleared cell, the same cell filled again, a cell colour, a map tint, new texture pixels and a tile that gives another sprite after RefreshAllTiles. Each step must look the same both ways, must still copy at least one picture, and must differ from the step before. That last check matters, because two equally stale pictures would otherwise agree with each other. None of these steps uses an animated cell, so the few frames between the two shots cannot change the look.

A cleared cell leaves a hole in its chunk. I do not claim whether that chunk is still copied or falls back to single cells, since TilemapRenderer promises only that the pixels match. I only require that some picture in the view is copied, which the other chunks provide. After the last step I call ClearAllTiles and expect a wholly black picture, which catches a stored picture that outlives its cells.

Sprites can reach into other cells in more ways than being tall. I cover a wide sprite, one with 5 pixels per unit, a pivot in the corner, a shifted placement and a scaled one. For these I require matching pictures and a visible difference from the plain floor, but no particular count. The tall sprite already pins that copying stops, and the renderer probably applies the same rule here, but how it measures a tile's reach is its own affair.

The table of changes with expected redraws also gets one row. The row above it puts floors[0] into cell (-5, 2) and expects one chunk. Setting the same tile there once more must redraw none, because Tilemap documents that setting the tile a cell already holds does nothing. The row has to follow directly, since the changes add up.

I leave out rotated maps and views, other blend modes and several cameras, although the renderer names them as reasons to draw cell by cell. They need more setup than this fixture offers, and they are a separate subject from how a tile's answers appear on screen. Everything here stays within the test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Draws tilemaps, sprites and text off screen and compares single pixels or whole pictures. The
  * base fixture builds a grid with one map on the lowest sorting layer, and tiles made by the test
- * supply sprites, placement and animation frames. The derived fixture fills the view with
+ * supply sprites, colours, placement and animation frames. The derived fixture fills the view with
  * patterned cells and compares two ways of drawing them: copying stored chunk pictures when the
  * view is still, and drawing cell by cell when it moves. The counts in lastDraw tell which way a
  * frame took, and the next frame overwrites them.
@@ -26,7 +26,7 @@
 namespace {
 
 const Color32 kFloor(90, 90, 90, 255), kWall(200, 200, 0, 255), kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255),
-    kBlack(0, 0, 0, 255);
+    kBlack(0, 0, 0, 255), kWhite(255, 255, 255, 255);
 
 // A tile that shows one sprite, or steps through frames.
 class PlainTile : public TileAsset {
@@ -35,15 +35,21 @@
     // When not empty, these frames are what the cell shows, and sprite may stay null.
     std::vector<Sprite*> frames;
     TileTransform placement;
+    // The defaults are those of TileData: no tint, and SetColor may replace it.
+    Color color = Color::white();
+    TileFlags flags = TileFlags::None;
+    float framesPerSecond = 2;
     void GetTileData(const Vector3Int&, const TilemapView&, TileData& data) override {
         data.sprite = sprite;
         data.transform = placement;
+        data.color = color;
+        data.flags = flags;
     }
     bool GetTileAnimationData(const Vector3Int&, const TilemapView&, TileAnimationData& data) override {
         // False marks the tile as still, so the sprite from GetTileData is shown.
         if (frames.empty()) return false;
         for (auto* f : frames) data.animatedSprites.emplace_back(f);
-        data.animationSpeed = 2;
+        data.animationSpeed = framesPerSecond;
         return true;
     }
 };
@@ -141,7 +147,7 @@
 }
 
 TEST_F(TilemapDrawTest, CellsFollowTheirTransformColourAndAnimation) {
-    PlainTile* shifted = Tile(SolidSprite(Color32(255, 255, 255, 255)));
+    PlainTile* shifted = Tile(SolidSprite(kWhite));
     shifted->placement.position = {0, 1, 0};
     map->SetTile({0, 0, 0}, shifted);
     // The cell's colour multiplies the white sprite, which leaves pure green.
@@ -164,6 +170,98 @@
     map->SetTile({-3, -2, 0}, nullptr);
     Frame();
     EXPECT_EQ(At(-2.5f, -1.5f), kBlack) << "a cleared cell is not drawn";
+}
+
+TEST_F(TilemapDrawTest, LowerRowsCoverTheRowsAboveThem) {
+    // Set from the bottom row up, so that drawing in the order of setting would fail.
+    map->SetTile({0, -1, 0}, Tile(SolidSprite(kWall)));
+    // 2.5 units tall around the centre of its cell: y from -0.75 to 1.75.
+    map->SetTile({0, 0, 0}, Tile(SolidSprite(kRed, 10, 25)));
+    map->SetTile({0, 1, 0}, Tile(SolidSprite(kBlue)));
+    Frame();
+    EXPECT_EQ(At(0.5f, 1.5f), kRed) << "the tall sprite covers the row above";
+    EXPECT_EQ(At(0.5f, 1.85f), kBlue) << "the row above shows past the tall sprite";
+    EXPECT_EQ(At(0.5f, -0.5f), kWall) << "the row below covers the tall sprite";
+}
+
+TEST_F(TilemapDrawTest, ATileGivesItsCellsAColourAndMayLockIt) {
+    const Color32 yellow = Color::yellow(), cyan = Color::cyan();
+    PlainTile* open = Tile(SolidSprite(kWhite));
+    open->color = Color::yellow();
+    PlainTile* locked = Tile(SolidSprite(kWhite));
+    locked->color = Color::yellow();
+    locked->flags = TileFlags::LockColor;
+    map->SetTile({0, 0, 0}, open);
+    map->SetTile({2, 0, 0}, locked);
+    Frame();
+    EXPECT_EQ(At(0.5f, 0.5f), yellow);
+    EXPECT_EQ(At(2.5f, 0.5f), yellow);
+
+    map->SetColor({0, 0, 0}, Color::cyan());
+    map->SetColor({2, 0, 0}, Color::cyan());
+    Frame();
+    // Yellow times cyan would be green.
+    EXPECT_EQ(At(0.5f, 0.5f), cyan) << "SetColor replaces the tile's colour";
+    EXPECT_EQ(At(2.5f, 0.5f), yellow) << "the lock keeps the tile's colour";
+
+    // The map's tint multiplies both: cyan leaves blue, yellow leaves red.
+    map->color = Color::magenta();
+    Frame();
+    EXPECT_EQ(At(0.5f, 0.5f), kBlue);
+    EXPECT_EQ(At(2.5f, 0.5f), kRed) << "the lock does not keep the map's tint out";
+
+    map->color = Color::white();
+    map->SetTile({0, 0, 0}, Tile(SolidSprite(kWhite)));
+    Frame();
+    EXPECT_EQ(At(0.5f, 0.5f), kWhite) << "the colour set before goes with the old tile";
+}
+
+TEST_F(TilemapDrawTest, TheAnchorAndTheTilesScalePlaceTheSprite) {
+    // On the cell's corner a sprite of one unit reaches half a unit to each side of it.
+    map->tileAnchor = {0, 0, 0};
+    map->SetTile({0, 0, 0}, Tile(SolidSprite(kRed)));
+    PlainTile* wide = Tile(SolidSprite(kBlue));
+    wide->placement.scale = {3, 1, 1};
+    map->SetTile({-4, 0, 0}, wide);
+    Frame();
+    EXPECT_EQ(At(-0.3f, -0.3f), kRed);
+    EXPECT_EQ(At(0.3f, 0.3f), kRed);
+    EXPECT_EQ(At(0.7f, 0.7f), kBlack) << "the far part of the cell stays empty";
+    // Three units wide around x = -4: from -5.5 to -2.5.
+    EXPECT_EQ(At(-5.3f, 0), kBlue);
+    EXPECT_EQ(At(-2.7f, 0), kBlue);
+    EXPECT_EQ(At(-5.7f, 0), kBlack);
+    EXPECT_EQ(At(-2.3f, 0), kBlack);
+    EXPECT_EQ(At(-4, 0.7f), kBlack) << "the height is not scaled";
+}
+
+TEST_F(TilemapDrawTest, EachTileAnimatesAtItsOwnSpeed) {
+    PlainTile* slow = Tile(nullptr);
+    PlainTile* fast = Tile(nullptr);
+    for (PlainTile* tile : {slow, fast}) tile->frames = {SolidSprite(kRed), SolidSprite(kBlue)};
+    fast->framesPerSecond = 4;
+    map->SetTile({0, 0, 0}, slow);
+    map->SetTile({2, 0, 0}, fast);
+    Frame();
+    EXPECT_EQ(At(0.5f, 0.5f), kRed);
+    EXPECT_EQ(At(2.5f, 0.5f), kRed);
+    // Past a quarter of a second: the second frame at 4 a second, still the first at 2.
+    StepSeconds(0.25f);
+    Frame();
+    EXPECT_EQ(At(0.5f, 0.5f), kRed);
+    EXPECT_EQ(At(2.5f, 0.5f), kBlue);
+}
+
+TEST_F(TilemapDrawTest, TheMapsFrameRateMultipliesTheTilesSpeed) {
+    map->animationFrameRate = 2;
+    PlainTile* blinking = Tile(nullptr);
+    blinking->frames = {SolidSprite(kRed), SolidSprite(kBlue)};
+    map->SetTile({0, 0, 0}, blinking);
+    Frame();
+    EXPECT_EQ(At(0.5f, 0.5f), kRed);
+    StepSeconds(0.25f);
+    Frame();
+    EXPECT_EQ(At(0.5f, 0.5f), kBlue) << "2 frames a second, doubled";
 }
 
 // The chunk pictures, as the still view copies them, against the same cells drawn one by one (the
@@ -231,6 +329,16 @@
         if (!moving) Frame();
         return picture->GetPixels();
     }
+    // Draws the map both ways and expects equal pictures; returns the still one. Its counts are
+    // kept in stillCounts, since the moving frames replace those of lastDraw.
+    std::vector<Color32> ExpectBothWaysAlike(const std::string& what) {
+        const auto still = Shot(false);
+        stillCounts = mapRenderer->lastDraw();
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel lists.
+        EXPECT_TRUE(still == Shot(true)) << what;
+        return still;
+    }
+    TilemapRenderer::DrawCounts stillCounts;
     std::vector<Texture2D*> patterns;
     std::vector<Sprite*> sprites;
     std::vector<PlainTile*> floors;
@@ -245,13 +353,10 @@
 
     for (float seconds : {0.0f, 0.5f}) {
         StepSeconds(seconds);
-        const auto still = Shot(false);
-        // Read before the next Shot, whose frames replace the counts.
-        const TilemapRenderer::DrawCounts fromPictures = mapRenderer->lastDraw();
-        const auto moving = Shot(true);
+        ExpectBothWaysAlike("at " + std::to_string(seconds) + " s");
+        const TilemapRenderer::DrawCounts fromPictures = stillCounts;
+        // The moving shot is drawn last, so lastDraw holds its counts.
         const TilemapRenderer::DrawCounts byCells = mapRenderer->lastDraw();
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel lists.
-        EXPECT_TRUE(still == moving) << "at " << seconds << " s";
         EXPECT_GT(fromPictures.copied, 0);
         // The half-transparent cell's chunk cannot be a picture: its cells are drawn one by one.
         EXPECT_GT(fromPictures.cells, 0);
@@ -288,6 +393,11 @@
              map->SetTile({-5, 2, 0}, floors[0]);
          },
          1},
+        {"the tile the cell already holds",
+         [&] {
+             map->SetTile({-5, 2, 0}, floors[0]);
+         },
+         0},
         {"a cell's colour",
          [&] {
              map->SetColor({-5, -3, 0}, Color(0, 1, 0, 1));
@@ -317,11 +427,69 @@
 TEST_F(ChunkPictureTest, SpritesReachingPastTheirCellsAreDrawnCellByCell) {
     PlainTile* tall = Tile(SolidSprite(kRed, 10, 25));
     map->SetTile({0, 0, 0}, tall);
-    const auto still = Shot(false);
+    ExpectBothWaysAlike("a tall sprite");
     // One tall sprite stops copying for the whole visible map, unlike a half-transparent cell,
     // which affects its own chunk.
-    EXPECT_EQ(mapRenderer->lastDraw().copied, 0);
-    EXPECT_TRUE(still == Shot(true));
+    EXPECT_EQ(stillCounts.copied, 0);
+}
+
+TEST_F(ChunkPictureTest, TilesReachingIntoOtherCellsLookAlikeBothWays) {
+    PlainTile* shifted = Tile(SolidSprite(kRed));
+    shifted->placement.position = {0.5f, 0.5f, 0};
+    PlainTile* scaled = Tile(SolidSprite(kRed));
+    scaled->placement.scale = {1.5f, 1.5f, 1};
+    struct Case {
+        const char* name;
+        PlainTile* tile;
+    };
+    const std::vector<Case> cases = {
+        {"a wide sprite", Tile(SolidSprite(kRed, 25, 10))},
+        {"a sprite of 5 pixels per unit", Tile(SolidSprite(kRed, 10, 10, 5))},
+        {"a pivot in the corner", Tile(SolidSprite(kRed, 10, 10, 10, {0, 0}))},
+        {"a shifted tile", shifted},
+        {"a scaled tile", scaled},
+    };
+    const auto floor = ExpectBothWaysAlike("the floor alone");
+    for (const Case& c : cases) {
+        map->SetTile({0, 0, 0}, c.tile);
+        EXPECT_FALSE(ExpectBothWaysAlike(c.name) == floor) << c.name << " shows";
+    }
+}
+
+TEST_F(ChunkPictureTest, ChangesShowInThePicturesAsInTheCells) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The changes add up from row to row, and each is compared with the picture before it.
+    const std::vector<Case> cases = {
+        {"a cell cleared", [&] { map->SetTile({-5, 2, 0}, nullptr); }},
+        {"the cell filled again", [&] { map->SetTile({-5, 2, 0}, floors[0]); }},
+        {"a cell's colour", [&] { map->SetColor({-5, -3, 0}, Color(0, 1, 0, 1)); }},
+        {"the map's tint", [&] { map->color = Color(1, 0.5f, 1, 1); }},
+        {"new pixels in a texture",
+         [&] {
+             patterns[0]->SetPixels(std::vector<Color32>(100, kWall));
+             patterns[0]->Apply();
+         }},
+        {"a tile that gives another sprite",
+         [&] {
+             floors[1]->sprite = sprites[0];
+             map->RefreshAllTiles();
+         }},
+    };
+    auto before = ExpectBothWaysAlike("the floor as it was set");
+    for (const Case& c : cases) {
+        c.change();
+        const auto after = ExpectBothWaysAlike(c.name);
+        EXPECT_GT(stillCounts.copied, 0) << c.name;
+        // Two pictures that are both out of date would be alike as well.
+        EXPECT_FALSE(after == before) << c.name << " shows";
+        before = after;
+    }
+    map->ClearAllTiles();
+    const auto empty = ExpectBothWaysAlike("an emptied map");
+    EXPECT_TRUE(empty == std::vector<Color32>(empty.size(), kBlack)) << "no picture outlives its cells";
 }
 
 }  // namespace
